The inventory section tests check the catalogue by sampling. With 120 products they read the name of the first and last row, one search is tried, and only its first result is read by name. A wrong row in between, a cut that is off by one near 80 products, or a search with more matches than the table can hold would go unnoticed. Please cover the full list of names shown, catalogues around the limit, searches by name and by code, searches with too many or no matches, and a search in the general inventory, which must stay read-only.

The catalogue test opens the section with 120 products and checks that the table has 80 rows. It then reads two names: row 0 must be "Producto 000" and row 79 must be "Producto 079". The 78 names in between are not compared with anything. If the table repeated one row and skipped another in the middle, the count and both ends would still be right, and the test would pass.

The filter test has the same weakness. It types "producto 11", waits for 10 rows and reads only the name in row 0, which must be "Producto 110". After "Limpiar" it waits for 80 rows and reads no names. A table that came back with the right number of the wrong products would satisfy that wait.

The limit itself is checked from far away. With 120 products the catalogue is 40 above the cut, so that case says little about a catalogue of exactly 80 or one product either side of it. Those are the sizes where an off-by-one comparison shows. A small catalogue is also worth checking, because then the table must show what there is and no more.

The search has a similar gap. Its only input gives ten matches, which is far below the limit, so that test never makes the filter and the cut work together. It also does not try a product code, although a scanner types exactly that into the top bar, and it does not try a text that matches nothing.

I want the tests to compare whole lists of names, so I add two small helpers. `nombresEnTabla` reads column 1 of every row in the section's table, from the top. `productosDe` builds the expected names between two numbers, both included, with three digits. With them, an expectation such as products 110 to 119 takes one line, and `QCOMPARE` on two `QStringList` values reports the first index that differs, which is a better failure message than a wrong count.

The alternative is a handful of extra `texto(fila, 1)` checks in each test. That only moves the sampling to other rows, and it needs more lines for less coverage. I keep the existing row counts where they are, because a wrong count is a clearer first failure than two long lists that differ. Only the individual name checks give way to the list comparison, which includes them.

`nombresEnTabla` returns one marker text when the section or its table is missing. `titulosDeTiles` already does this for a missing section, and the reason is the same: the comparison fails with a readable message where a null pointer would crash the whole test program. The helper looks the section up again at each call, so it can be used inside `QTRY_COMPARE` without holding a pointer across the wait.

For the limit I use a data-driven test with 1, 79, 80 and 81 products. The last product shown must be number 0, 78, 79 and 79 respectively. Take 81 products as an example: the list must end at "Producto 079", while the badge must read "81 producto(s)", because the badge counts the catalogue and not the rows. Today no test here opens a catalogue of that size to check the cut, so a table that let row 81 through only at that boundary would not be noticed.

The searches get their own data-driven test over 200 products. The text "producto 1" matches numbers 100 to 199, which is 100 products, so the table must show 100 to 179. This case fails if the cut is applied before the filter, since the first 80 products contain none of the matches. It also fails if a filtered list escapes the cut. The existing "producto 11" case can catch the first mistake but not the second, because ten matches never reach the limit.

Two other rows search for a single product, once by its full name and once by its code. The catalogue numbers its codes from 751000, so "751005" must leave "Producto 005" alone in the table. I do not add a partial code, because nothing I rely on here settles whether the search is meant to accept one. The section's own hint invites the user to scan or type a code, so a full code is the fair expectation.

The last search is "producto 9". No name contains that text, since the names below 100 have a zero after the space, so the list must be empty. The table widget is documented to show a card instead of the rows in that case, so I also check that its view is hidden, and that it is visible in the other cases. After each search the test empties the field through the page and expects products 0 to 79 and the view again. That covers the way back from the empty state, which is probably a different path from refilling a table that already has rows.

Timing needs some care. I cannot assume that the table is refilled by the time the keystrokes return, so the comparisons after typing use `QTRY_COMPARE`, as the existing filter test does. Each expected list in the search test differs from the 80 names shown at the start, so the wait cannot succeed on the old content. I do not wait on the hint text, because its wording when nothing matches is not something this test should fix.

In the general inventory the rows are checked as "Solo consulta" only before any search. A filter replaces the rows of the model, so the read-only state should be checked again afterwards. With three products, "producto 002" must leave that product alone in row 0, and its action column must still hold the text and have no buttons. If refilled rows came back with the buttons of a branch, this is where it would show.

The comment at the top of the file gains the boundary sizes and the different searches, so that it still describes what is tested. I leave the program itself alone: every new expectation follows from the 80-row cut, the name order and the search behaviour that the section already promises. What remains to be confirmed by running the tests is mainly the hidden view in the empty case, because that check rests on the table's documented behaviour and not on an assertion that already exists here.

@@ -1,7 +1,9 @@
 // The inventory section on the real dashboard against the stand-in server:
-// the catalogue cut to 80 rows from a model, the badge counting every
-// product, the filter and "Limpiar", the general inventory's read-only rows
-// and missing write tiles, and which row buttons each right gives.
+// the catalogue cut to 80 rows from a model (also just below, at and above
+// that limit), the badge counting every product, the filter by name and by
+// code with many, one and no matches, "Limpiar", the general inventory's
+// read-only rows (filtered too) and missing write tiles, and which row
+// buttons each right gives.
 
 #include "core/lectores.h"
 #include "core/productos_pc.h"
@@ -40,6 +42,26 @@
     return titulos;
 }
 
+// The name in every row of the table, from the top, so that a test compares the whole list and not
+// only its ends. Without a table it holds one marker text, for the same reason as above.
+QStringList nombresEnTabla(const PcDashboardPage &pagina) {
+    const SeccionInventario *vista = seccion(pagina);
+    if (!vista || !vista->tabla())
+        return {QStringLiteral("<sin tabla>")};
+    QStringList nombres;
+    for (int f = 0; f < vista->tabla()->filas(); ++f)
+        nombres << vista->tabla()->modelo()->texto(f, 1);
+    return nombres;
+}
+
+// The names catalogo() gives to the products from `desde` to `hasta`, both included.
+QStringList productosDe(int desde, int hasta) {
+    QStringList nombres;
+    for (int i = desde; i <= hasta; ++i)
+        nombres << QStringLiteral("Producto %1").arg(i, 3, 10, QLatin1Char('0'));
+    return nombres;
+}
+
 } // namespace
 
 // The tests open a page for a given user, catalogue and, if wanted, branch, and then read the
@@ -66,13 +88,56 @@
         // Rows 0 to 79 are kept, so the last one is "Producto 079", while the badge above still
         // counts all 120.
         QCOMPARE(tabla->filas(), 80);
-        QCOMPARE(tabla->modelo()->texto(0, 1), QStringLiteral("Producto 000"));
-        QCOMPARE(tabla->modelo()->texto(79, 1), QStringLiteral("Producto 079"));
+        QCOMPARE(nombresEnTabla(*pagina), productosDe(0, 79));
         QCOMPARE(tabla->modelo()->texto(0, 2), QStringLiteral("751000"));
         QCOMPARE(tabla->modelo()->texto(0, 3), QStringLiteral("0"));
         QCOMPARE(tabla->modelo()->texto(1, 3), QStringLiteral("1"));
         QCOMPARE(tabla->modelo()->texto(0, 4), QStringLiteral("$10.50"));
         QCOMPARE(tabla->modelo()->texto(0, 5), QStringLiteral("Boticel"));
+    }
+
+    void corteDelCatalogo_data() {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("ultimo");
+        // "ultimo" is the number of the last product shown; the numbers start at 0.
+        QTest::newRow("un producto") << 1 << 0;
+        QTest::newRow("uno menos que el limite") << 79 << 78;
+        QTest::newRow("justo el limite") << 80 << 79;
+        QTest::newRow("uno mas que el limite") << 81 << 79;
+    }
+    void corteDelCatalogo() {
+        QFETCH(int, total);
+        QFETCH(int, ultimo);
+        auto pagina = abrir(tablero::administrador(), catalogo(total));
+        QCOMPARE(nombresEnTabla(*pagina), productosDe(0, ultimo));
+        QCOMPARE(PRESENTE(seccion(*pagina))->textoBadge(), QStringLiteral("%1 producto(s)").arg(total));
+    }
+
+    void busquedas_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QStringList>("nombres");
+        // 100 of the 200 products match, from 100 to 199: the cut applies to the matches.
+        QTest::newRow("mas coincidencias que filas") << QStringLiteral("producto 1") << productosDe(100, 179);
+        QTest::newRow("un nombre") << QStringLiteral("producto 150") << productosDe(150, 150);
+        QTest::newRow("un codigo") << QStringLiteral("751005") << productosDe(5, 5);
+        // The names below 100 have a zero after the space, so none contains this text.
+        QTest::newRow("sin coincidencias") << QStringLiteral("producto 9") << QStringList{};
+    }
+    void busquedas() {
+        QFETCH(QString, texto);
+        QFETCH(QStringList, nombres);
+        auto pagina = abrir(tablero::administrador(), catalogo(200));
+        SeccionInventario *s = seccion(*pagina);
+        QVERIFY(s);
+        QTest::keyClicks(pagina->busquedaGlobalController(), texto);
+        // No expected list equals the 80 names shown at first, so the wait cannot end on them.
+        QTRY_COMPARE(nombresEnTabla(*pagina), nombres);
+        // Without rows the "Sin resultados" card takes the place of the view.
+        QTRY_COMPARE(s->tabla()->vista()->isVisible(), !nombres.isEmpty());
+        QCOMPARE(s->textoBadge(), QStringLiteral("200 producto(s)"));
+        pagina->limpiarBusquedaGlobal();
+        QTRY_COMPARE(nombresEnTabla(*pagina), productosDe(0, 79));
+        QTRY_VERIFY(s->tabla()->vista()->isVisible());
     }
 
     // A keystroke refills the same table; "Limpiar" brings every row back.
@@ -91,13 +156,14 @@
         QTRY_COMPARE(tabla->filas(), 10);
         QCOMPARE(seccion(*pagina), s);
         QCOMPARE(s->tabla(), tabla.data());
-        QCOMPARE(tabla->modelo()->texto(0, 1), QStringLiteral("Producto 110"));
+        QCOMPARE(nombresEnTabla(*pagina), productosDe(110, 119));
         QCOMPARE(s->textoFiltro(), QStringLiteral("Filtro activo: \"producto 11\""));
         QCOMPARE(s->textoBadge(), QStringLiteral("120 producto(s)"));
         auto *limpiar = s->findChild<QPushButton *>(QStringLiteral("limpiarFiltroInventario"));
         QVERIFY(limpiar && limpiar->isVisible());
         QTest::mouseClick(limpiar, Qt::LeftButton);
         QTRY_COMPARE(tabla->filas(), 80);
+        QCOMPARE(nombresEnTabla(*pagina), productosDe(0, 79));
         // Both copies of the search have to be emptied, the text in the top bar and the one in the
         // page's state.
         QCOMPARE(busqueda->text(), QString());
@@ -123,6 +189,11 @@
         QVERIFY(s->selectorSucursal());
         QCOMPARE(s->selectorSucursal()->currentIndex(), 0);
         QCOMPARE(s->selectorSucursal()->currentText(), lectores::_texto(general["nombre"]));
+        // A search replaces the model's rows; the new ones must be read-only as well.
+        QTest::keyClicks(pagina->busquedaGlobalController(), QStringLiteral("producto 002"));
+        QTRY_COMPARE(nombresEnTabla(*pagina), productosDe(2, 2));
+        QCOMPARE(s->tabla()->modelo()->texto(0, 6), QStringLiteral("Solo consulta"));
+        QVERIFY(s->tabla()->modelo()->acciones(0, 6).isEmpty());
     }
 
     void tilesDeSucursal() {
